hostile_runs prints what came of its runs but exits with status 0 whatever happened, so a script can only learn of an unsigned boot image, a file written outside DIR or a blocked program by parsing the text. Please add a `--strict` option, for both the ROUNDS and the slow-servers form, that gives exit status 1 when such an outcome occurred and names each one on standard error. An updater that is not expected to give up must not count. Unknown options should be refused with a usage message and status 2. Without `--strict`, standard output and the exit status stay as they are.

The program already collects everything needed for a verdict and then drops it. The swap race prints `bad`, the commit race prints `bad`, the extract race prints `escaped`, and the FIFO and slow-server runs print `r.status`. Both ways out of `main` that end a series of runs return 0, so the numbers survive only as text in a formatted line.

That is fine for a person who reads the report, but awkward for a script. To notice that a race went wrong, the script has to match phrases such as "with an unsigned boot image" and pull out the number before them. Any change of wording or column width would break that match without a sign. An exit status is the normal way for a program to say this.

I want the verdict to be opt-in. The file's opening comment ties the program to `scripts/bench-hostile`, which probably prints the lines and carries on. If status 1 became the default, a script running under `set -e` could stop in the middle of its report. With `--strict` the present behaviour stays for everyone who does not ask for the new one.

The next question is how the outcomes reach `main`. Each function could return a count, but a count does not say which race it belongs to, and every signature and early return would have to follow. A file-level list of texts, `wrongOutcomes`, is simpler. Each function adds to it beside the `printf` that already reports the same number, and the functions stay `void`. The program runs its cases one after another from `main`, so a shared list needs no locking.

For the three races the rule follows from the printed counters: more than zero is wrong. Take 200 rounds of the first race with `bad` at 3. Today the line ends in "3 with an unsigned boot image" and the program still exits with 0. With `--strict` the same line is printed, then standard error gets "wrong: boot image package swapped during the run: 3 of 200 runs left an unsigned boot image", and the exit status is 1. With `bad` at 0, `noteWrongRounds` records nothing.

The counts of installed, committed, written and refused runs must not affect the verdict. When a file changes under the reader, refusing it and installing the signed version are both acceptable, and the mix depends on timing. Judging by those counts would make the result vary from machine to machine without any fault in the programs under test.

The FIFO runs have no counter, but their comment defines the bad case: a run that blocks is stopped after 10 s with status 137. I give that number the name `kStopped`, because the slow-server runs use the same convention. Any other status means that the installer came back by itself, which is what this case is about, so it is not judged further.

The slow servers need more care, because being stopped is not always wrong. The third case sends 2 bytes a second with `min-rate 0` in the settings, which probably switches off the check that would end such a download. An updater still running there is doing what it was told. If every 137 counted, `--strict` would probably fail each time on a correct program, so `slowServer` takes a `mustGiveUp` argument, and that case passes false.

TIMEOUT raises a related problem. The updater is stopped after 15 seconds, while the caller may pass a timeout of 20. With "nothing after 64 KiB", an updater that honours 20 seconds is killed before it is due to give up, and the fault lies with the limit of the bench. I therefore name the limit `kUpdaterLimit` and judge a stopped run only when `timeout` is below it. At the default of 2 a stopped run counts, and at 20 it does not. The limit itself stays at 15, so the printed times keep their meaning.

The argument handling needs attention because of `atoi`. Today `main` compares only `argv[1]` with "slow-servers" and passes anything else to `std::atoi`. A mistyped `--strct 200` therefore becomes 0 rounds, the 200 is ignored, and the program exits with 0. For an option whose purpose is to make the exit status trustworthy, that would be the worst kind of mistake, since a spelling error would look like a clean result.

So I sort the arguments first. `--strict` sets a flag wherever it stands, any other argument beginning with "-" prints the usage and returns 2, and the rest keep their order in `args`. Accepting the option in any position also matters for `slow-servers --strict`, where it would otherwise be read as a TIMEOUT of 0. A negative ROUNDS or TIMEOUT is refused too, but neither has a sensible meaning. Status 2 keeps a bad call distinct from a bad outcome.

The names of the wrong outcomes go to standard error, so that standard output remains the same report with or without the option. When both streams go to one file, buffered standard output could appear after the verdict. `verdict` therefore flushes `stdout` before it writes, and the summary follows the lines it refers to. Without `--strict`, or with an empty list, it writes nothing and returns 0.

One thing still has to be checked against the updater: whether its default minimum rate ends the plain "2 bytes a second" case within 15 seconds at a timeout of 2. The comment on `slowServer` speaks of how long it takes until the updater gives up, so it probably does. If it takes longer, `--strict` will say so, and that is worth knowing about a server that sends too little.

A test should pin down the statuses more than the wording. A plain ROUNDS call exits with 0 as before, an unknown option exits with 2 before any run starts, and `--strict` gives the same status before and after the other arguments. The useful positive case is a stand-in for the installer that sleeps at the FIFO: it should give 1 with `--strict` and 0 without it. The `min-rate 0` case must leave the status alone even when its line shows 137.

@@ -3,8 +3,13 @@
 // and FIFOs put where the installer and vpk open files; or the updater
 // against servers that send too little. One line each: what was tried, how
 // often, and what came of it.
-//   hostile_runs ROUNDS
-//   hostile_runs slow-servers [TIMEOUT]
+//   hostile_runs [--strict] ROUNDS
+//   hostile_runs [--strict] slow-servers [TIMEOUT]
+// The exit status is 0 whatever came of the runs. With --strict it is 1 when
+// an outcome was wrong: an unsigned boot image in place, a file written
+// outside DIR, or a program that had to be stopped where it should have come
+// back by itself; each is then named on standard error. An unknown option
+// gives status 2.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,6 +32,24 @@
 
 constexpr uint32_t kV71 = makeVersion(7, 1, 'f', 0);
 const std::string kUpload = "/flash/rw/pckg/";
+// The exit status of a run that was stopped at its time limit.
+constexpr int kStopped = 137;
+// The seconds an updater run gets before it is stopped.
+constexpr unsigned kUpdaterLimit = 15;
+
+// The wrong outcomes so far, one text for each report line that shows one:
+// what --strict judges by.
+std::vector<std::string> wrongOutcomes;
+
+void noteWrong(const std::string& what, const std::string& outcome) {
+  wrongOutcomes.push_back(what + ": " + outcome);
+}
+
+// The same for a race, when any of its rounds came out wrong.
+void noteWrongRounds(const std::string& race, int wrong, int rounds, const std::string& outcome) {
+  if (wrong <= 0) return;
+  noteWrong(race, std::to_string(wrong) + " of " + std::to_string(rounds) + " runs " + outcome);
+}
 
 // Whether the root holds a boot image that is not the signed file.
 bool unsignedBootImage(const FakeRoot& root, const std::string& signedFile) {
@@ -52,6 +75,7 @@
   }
   std::printf("boot image package swapped during the run:  %d runs, %d installed, %d refused, %d with an unsigned boot image\n",
               rounds, installed, refused, bad);
+  noteWrongRounds("boot image package swapped during the run", bad, rounds, "left an unsigned boot image");
 }
 
 void replacedBeforeTheCommit(int rounds) {
@@ -72,6 +96,7 @@
   }
   std::printf("upload file replaced before --commit:        %d runs, %d committed, %d with an unsigned boot image\n",
               rounds, committed, bad);
+  noteWrongRounds("upload file replaced before --commit", bad, rounds, "left an unsigned boot image");
 }
 
 void extractRaced(int rounds) {
@@ -97,6 +122,7 @@
   }
   std::printf("vpk extract of a file swapped meanwhile:     %d runs, %d written, %d refused, %d wrote outside DIR\n",
               rounds, written, refused, escaped);
+  noteWrongRounds("vpk extract of a file swapped meanwhile", escaped, rounds, "wrote outside DIR");
 }
 
 // A run with a FIFO at path: its exit status and wall time (a run that
@@ -113,12 +139,14 @@
   RunResult r = runProgram({"/usr/bin/timeout", "-s", "KILL", "10", installerBinary(), "-r", root.path(), "-q"}, env);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("FIFO at %-36s exit %3d %6.2f s  (%s)\n", path.c_str(), r.status, seconds, what);
+  if (r.status == kStopped) noteWrong("FIFO at " + path, "the installer had to be stopped");
 }
 
 // updater check against a server of the given pace: how long until it
-// gives up, its exit status and line (a run still going is stopped after 15
-// s, status 137).
-void slowServer(const char* what, Pace pace, unsigned timeout, const std::string& settings) {
+// gives up, its exit status and line (a run still going is stopped after
+// kUpdaterLimit seconds, status 137). With mustGiveUp a stopped run is a
+// wrong outcome, unless the timeout allows it to go on that long.
+void slowServer(const char* what, Pace pace, unsigned timeout, const std::string& settings, bool mustGiveUp) {
   if (updaterBinary().empty()) {
     std::printf("%-48s the updater is not built here\n", what);
     return;
@@ -128,27 +156,60 @@
   if (!settings.empty()) root.write(layout::kUpdaterConfig, settings);
   auto start = std::chrono::steady_clock::now();
   RunResult r = runUpdaterIn(root, {"--repository", server.url("/slow/"), "--timeout", std::to_string(timeout), "check"},
-                             {}, 15);
+                             {}, kUpdaterLimit);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string line = r.out.substr(0, r.out.find('\n'));
   std::printf("%-48s exit %3d %6.2f s  %s\n", what, r.status, seconds, line.c_str());
+  if (mustGiveUp && timeout < kUpdaterLimit && r.status == kStopped) {
+    noteWrong(what, "the updater had to be stopped");
+  }
 }
 
 void slowServers(unsigned timeout) {
   const std::string t = "timeout " + std::to_string(timeout) + ": ";
-  slowServer((t + "nothing after 64 KiB").c_str(), {64 << 10, 0, 1000, 0}, timeout, "");
-  slowServer((t + "2 bytes a second").c_str(), {0, 2, 1000, 0}, timeout, "");
-  slowServer((t + "2 bytes a second, min-rate 0").c_str(), {0, 2, 1000, 0}, timeout, "min-rate 0\n");
+  slowServer((t + "nothing after 64 KiB").c_str(), {64 << 10, 0, 1000, 0}, timeout, "", true);
+  slowServer((t + "2 bytes a second").c_str(), {0, 2, 1000, 0}, timeout, "", true);
+  // Without a minimum rate the updater may go on for as long as bytes come.
+  slowServer((t + "2 bytes a second, min-rate 0").c_str(), {0, 2, 1000, 0}, timeout, "min-rate 0\n", false);
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: hostile_runs [--strict] [ROUNDS]\n"
+               "       hostile_runs [--strict] slow-servers [TIMEOUT]\n");
+  return 2;
+}
+
+// The exit status once every run is done: 0, or 1 when strict and an outcome
+// was wrong, after naming each wrong outcome on standard error.
+int verdict(bool strict) {
+  if (!strict || wrongOutcomes.empty()) return 0;
+  std::fflush(stdout);  // the report comes first where both go to one file
+  for (const std::string& outcome : wrongOutcomes) {
+    std::fprintf(stderr, "wrong: %s\n", outcome.c_str());
+  }
+  return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "slow-servers") == 0) {
-    slowServers(argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 2);
-    return 0;
-  }
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
+  bool strict = false;
+  std::vector<const char*> args;  // the arguments that are not options
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (argv[i][0] == '-') {
+      return usage();
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  if (!args.empty() && std::strcmp(args[0], "slow-servers") == 0) {
+    slowServers(args.size() > 1 ? static_cast<unsigned>(std::atoi(args[1])) : 2);
+    return verdict(strict);
+  }
+  int rounds = !args.empty() ? std::atoi(args[0]) : 200;
   swappedDuringTheRun(rounds);
   replacedBeforeTheCommit(rounds);
   extractRaced(rounds);
@@ -156,5 +217,5 @@
   fifoAt("/dev/flash", {{"INSTALLER_PLATFORM_PVR", "80211000"}, {"INSTALLER_PLATFORM_FLASH", ""}},
          "asked by a payload entry of class 2");
   fifoAt("/flash/postlog", {}, "the post-install log");
-  return 0;
-}
+  return verdict(strict);
+}
